The replay check for seeded, scripted runs looks at too little. It compares only where the ball ends, so two runs that part midway and come together again pass, and a failure does not say when they parted. The check would also pass if the key script had no effect at all. Nor does it replay the run at another frame rate or time scale. We want equal runs to agree at every physics step, another script to change the run, and the same scene time to give the same steps however it is divided into frames.

The replay test calls RunScripted three times, twice with seed 42 and once with seed 43, and each call returns a single Vec3, the position of the ball after 120 frames of 1/60 s. The test then expects the first two positions to be equal and the third to differ. Everything that happens between the first frame and the last is reduced to that one value.

That is a weak statement of repeatability. Wobbler::FixedUpdate changes the velocity in every physics step, from the held keys and from one draw of Random::Value, so a run is really a sequence of states. Two runs could part in the middle and meet again at the end, and the comparison would accept them. This is unlikely with exact floats, but a failure is also hard to use, because two unequal end positions do not tell me which step went wrong first.

The second gap is more serious. Suppose the key script never reached the Input that Wobbler reads. Then push is 0 in every step, and the velocity changes only by the random term and by what the engine does. Both runs with seed 42 still end in the same place, and the run with seed 43 still ends elsewhere. Both present checks pass, although the script has no influence. The comment above Wobbler says the body is steered by a script, but no check depends on it.

The third gap concerns the physics step. All three runs use the same frame time and the default time scale. The step is a fixed 0.02 s of scene time, and its purpose is that the simulation does not depend on how that time is divided into frames. If some state leaked from the frame into the step, every replay here would leak in the same way and the runs would still agree.

I therefore let the run record itself. Each FixedUpdate notes the position that the step finds, the push from the keys, and the velocity it hands to the body. These three values cover the state that the hook reads, the input that the script controls, and the result that includes the random draw. A defaulted operator== compares them exactly. That suits a test that already refuses any tolerance, and Vec2 and Vec3 compare in the same way.

I considered noting the position once a frame inside the loop of RunScripted, which needs no change to Wobbler. That would serve the comparison of equal runs, but not the comparison between frame rates, since frame number 10 stands for different scene times at 1/30 s and at 1/60 s. Physics steps are the unit that all these runs have in common, so the record belongs in FixedUpdate. I leave Time::time() out of the record. It is a clock reading and not part of the body's motion, and its last bits may depend on how frame times are summed.

To compare two runs I count the leading steps they share, using std::mismatch with both end iterators, so runs of different length are safe. When the count is less than expected, gtest prints it, and the number is also the index of the first step that differs. This is more useful than a direct comparison of two vectors, which would print long lists of records and leave me to find the place by hand.

The end position stays in the result beside the records, and both present checks on it remain. It is not redundant: each record holds the position before its step, so the outcome of the very last step appears only in the end position. I also require at least 50 steps, because two empty records would agree without proving anything. Two seconds of scene time at 0.02 s a step is about 100 steps, so 50 leaves ample room.

For the script I replay seed 42 with Left held where the usual script holds Right, from frame 5 to frame 40. Under the present lines I could only observe that the end positions differ. Under the new lines the two runs must first share some steps, because no key is down yet and the random draws are the same. The first step that differs must then show a push of 1 in one run and -1 in the other. If the script did nothing, the runs would share all their steps, and the check that the shared count lies below the length would fail.

I also expect the run pushed right to end further right. Each step with the key held adds 0.1 to the horizontal speed in one run and takes 0.1 away in the other. The roughly 30 steps between frame 5 and frame 40 therefore separate the speeds by several units per second. The noise is the same in both runs, and the later tap of Left is the same too, so neither can turn that order around.

The pacing cases use no script, because script lines are tied to frame numbers and would press keys at other scene times when the frame rate changes. The plain run is 120 frames of 1/60 s. The others are 60 frames of 1/30 s, 240 frames of 1/120 s, and 240 frames of 1/60 s at time scale 0.5. Each product is 2 seconds of scene time. A 1/30 s frame covers one or two steps, while a 1/120 s frame covers none or one, so the hook runs in quite different groupings although its records should be identical.

The total number of steps needs care here. Adding 1/60 s 120 times and adding 1/120 s 240 times round differently, so the step that falls due right at the 2 s mark may land inside one run and just outside the other. I do not want to fix a count that depends on that rounding. The pacing check therefore compares all the steps that both runs have, again with at least 50 of them. The equal runs have no such excuse, so their lengths must match exactly.

The lifetime of the record matters. Wobbler keeps a pointer to the vector, so the result has to be declared before the HeadlessGame that owns the ball, and it is then destroyed after the game. The seed is still set before the scene is built, as now. The end position is copied out before the function returns, because the ball is destroyed with the game. The time scale is set once the game exists, before the first frame.

RunScripted now has five inputs, so I pass them as one setup with defaults for everything but the seed, and an ordinary call still names only the seed and the script. The script stays a C string, like the literal passed to InputScript::Parse today, and a null pointer means that no script is installed. The opening comment of the file says that the replay expects the same end position, which is no longer the whole claim, so it has to describe the comparison by steps and by frame division.

@@ -3,8 +3,8 @@
  * its repeatability. Frame takes a frame time in seconds, which the time scale stretches before it
  * becomes scene time and physics steps. Routines and Invoke calls wait on that scene time and
  * belong to an owner object, or to none. Tests record progress in counters or an event list and
- * compare it after a set number of frames. The last part replays a seeded, scripted run and
- * expects the same end position.
+ * compare it after a set number of frames. The replay part repeats a seeded, scripted run and
+ * compares it step by step, and also divides the same scene time into other frames.
  */
 #include <gtest/gtest.h>
 
@@ -148,45 +148,115 @@
     EXPECT_EQ(ticks, at);
 }
 
-// A body pushed at random by a seeded generator and steered by a script ends in the same place.
+// What one physics step found and did. Two equal runs agree on this at every step.
+struct StepRecord {
+    Vec3 position;
+    float push = 0;
+    Vec2 velocity;
+    bool operator==(const StepRecord&) const = default;
+};
+
+// A body pushed at random by a seeded generator and steered by a script. It records every step.
 struct Wobbler : BehaviourOf<Wobbler> {
+    std::vector<StepRecord>* steps = nullptr;
     void FixedUpdate() override {
         auto* b = object().body();
         Input& in = Runtime::Get().input();
         float push = in.GetKey(Key::Left) ? -1.f : in.GetKey(Key::Right) ? 1.f : 0.f;
         // Only the horizontal speed is changed; gravity keeps the vertical one. Each step draws
         // one random number, so the result depends on the number of steps as well as on the seed.
-        b->setVelocity(b->velocity() + Vec2{push * 0.1f + (Random::Value() - 0.5f) * 0.2f, 0});
+        const Vec2 velocity = b->velocity() + Vec2{push * 0.1f + (Random::Value() - 0.5f) * 0.2f, 0};
+        b->setVelocity(velocity);
+        steps->push_back({object().position(), push, velocity});
     }
 };
 
-Vec3 RunScripted(std::uint64_t seed) {
+constexpr const char* kSteerRight = "5 key down Right\n40 key up Right\n60 key tap Left\n";
+constexpr const char* kSteerLeft = "5 key down Left\n40 key up Left\n60 key tap Left\n";
+
+// By default a run lasts two seconds at 60 frames a second, with no key pressed.
+struct RunSetup {
+    std::uint64_t seed;
+    const char* script = nullptr;
+    double frameTime = 1 / 60.0;
+    int frames = 120;
+    float timeScale = 1;
+};
+
+struct RunResult {
+    std::vector<StepRecord> steps;
+    Vec3 end;
+};
+
+// The number of steps two runs share from the start, which is also the index of the first that differs.
+std::size_t SharedSteps(const RunResult& a, const RunResult& b) {
+    auto parted = std::mismatch(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end());
+    return static_cast<std::size_t>(parted.first - a.steps.begin());
+}
+
+RunResult RunScripted(const RunSetup& setup) {
     // The generator is shared by the whole program, so each run seeds it anew before the scene is
     // built.
-    Random::Seed(seed);
-    std::string error;
-    auto script = InputScript::Parse("5 key down Right\n40 key up Right\n60 key tap Left\n", error);
-    EXPECT_TRUE(script) << error;
+    Random::Seed(setup.seed);
+    // Declared before the game, because the Wobbler writes into it while the game lives.
+    RunResult run;
     Object* ball = nullptr;
     HeadlessGame game([&](Scene& s) {
         ball = &Ball(s, {0, 1});
-        ball->AddBehaviour<Wobbler>();
+        ball->AddBehaviour<Wobbler>().steps = &run.steps;
         Block(s, "floor", {0, 0}, {20, 0.1f});
     });
-    game.runtime->SetInputScript(*script);
-    for (int i = 0; i < 120; ++i) game.runtime->Frame(1 / 60.0);
-    // The position is returned by value, because the ball goes away with the game at the end of
-    // this function.
-    return ball->position();
+    game.runtime->setTimeScale(setup.timeScale);
+    if (setup.script) {
+        std::string error;
+        auto script = InputScript::Parse(setup.script, error);
+        EXPECT_TRUE(script) << error;
+        game.runtime->SetInputScript(*script);
+    }
+    for (int i = 0; i < setup.frames; ++i) game.runtime->Frame(setup.frameTime);
+    // The position is copied out, because the ball goes away with the game at the end of this function.
+    run.end = ball->position();
+    return run;
 }
 
 TEST(Headless, SameSeedAndScriptGiveTheSameRun) {
-    Vec3 a = RunScripted(42), b = RunScripted(42), c = RunScripted(43);
+    const RunResult a = RunScripted({42, kSteerRight}), b = RunScripted({42, kSteerRight});
+    const RunResult c = RunScripted({43, kSteerRight});
+    // Two empty records would agree too, so there must be steps to compare.
+    ASSERT_GE(a.steps.size(), 50u);
     // Exact equality, with no tolerance: the slightest drift between two equal runs must fail. The
     // run with seed 43 shows that the seed does affect the result.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-}
+    EXPECT_EQ(a.steps.size(), b.steps.size());
+    EXPECT_EQ(SharedSteps(a, b), a.steps.size());
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_NE(a.end, c.end);
+}
+
+TEST(Headless, AnotherScriptChangesTheRunFromItsFirstKey) {
+    const RunResult right = RunScripted({42, kSteerRight}), left = RunScripted({42, kSteerLeft});
+    // With one seed the runs are the same until the first key goes down, and that key parts them.
+    const std::size_t at = SharedSteps(right, left);
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at, std::min(right.steps.size(), left.steps.size()));
+    EXPECT_EQ(right.steps[at].push, 1.f);
+    EXPECT_EQ(left.steps[at].push, -1.f);
+    EXPECT_GT(right.end.x, left.end.x);
+}
+
+// Each case is two seconds of scene time. None has a script, whose lines count frames, not seconds.
+class FramePacing : public testing::TestWithParam<RunSetup> {};
+
+TEST_P(FramePacing, LeavesEveryStepTheSame) {
+    const RunResult plain = RunScripted({42}), paced = RunScripted(GetParam());
+    // Rounding may leave the step due at the very end out of one run, so only common steps count.
+    const std::size_t common = std::min(plain.steps.size(), paced.steps.size());
+    ASSERT_GE(common, 50u);
+    EXPECT_EQ(SharedSteps(plain, paced), common);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FramePacing,
+                         testing::Values(RunSetup{42, nullptr, 1 / 30.0, 60, 1}, RunSetup{42, nullptr, 1 / 120.0, 240, 1},
+                                         RunSetup{42, nullptr, 1 / 60.0, 240, 0.5f}));
 
 TEST(Routines, ARoutineMayStartOthersWhileItRuns) {
     HeadlessGame game;
